In locales whose decimal separator takes more than one byte, such as the UTF-8 Arabic separator "٫", VString handles only the separator's first byte. ConvertToLocale writes half a character, ConvertFromLocale turns unrelated letters that share that byte into points, and NumericParse misreads a float such as "1٫5". The separator should be treated as one unit in these three places, with the string's length kept right. A separator too long for m_szDecimal should count as ".". Single-byte separators must behave as they do today, including conversion without moving the text.

The root of the problem is that the code stores the decimal separator as a string but uses it as a character. ReadLocaleSeparators copies the whole of conv->decimal_point into m_szDecimal, which the class declares as four bytes, so a separator of up to three bytes fits with its terminator. ConvertToLocale, ConvertFromLocale and the float branch of NumericParse then look only at m_szDecimal[0]. For '.' and ',' that is the same thing. For a separator encoded in two or three bytes it is not.

The Arabic decimal separator makes a good example, because in UTF-8 it is the two bytes 0xD9 0xAB. Take the text "1.5" and call ConvertToLocale. The present loop overwrites the point with m_szDecimal[0], so the bytes become 0x31 0xD9 0x35. The byte 0xD9 announces a two-byte character, but its continuation never follows, so the result is not valid UTF-8. With the new code the bytes are 0x31 0xD9 0xAB 0x35, which is what the user's locale writes.

The opposite direction does more harm, because 0xD9 is also the first byte of many Arabic letters. The letter "م" is 0xD9 0x85. ConvertFromLocale compares each byte with 0xD9 alone, so that letter becomes a point followed by a stray 0x85. A parameter expression goes through ConvertFromLocale, so any such letter in it is damaged. Matching the complete separator leaves 0xD9 0x85 alone, because the second byte differs from 0xAB.

NumericParse has the same loop for the letters 'f' and 'd'. Given "1٫5", it produces "1.", then the byte 0xAB, then "5". DecimalNumberLength should accept "1." and stop at 0xAB, so the caller probably gets 1.0 in its output together with a false return, which is how the class documents trailing garbage. With the whole separator replaced, the text handed to DecimalNumberLength is "1.5", and the value is 1.5.

One detail explains how this can go unnoticed. Text that ConvertToLocale itself writes survives the way back today, because the lone 0xD9 it puts in is exactly what ConvertFromLocale looks for. A round-trip check on "1.5" therefore passes even though the intermediate text is broken. Text typed by a user contains the proper two bytes and fails.

The fix is a helper in the unnamed namespace that replaces every occurrence of one mark by another, and all three places call it. I prefer that to correcting three loops separately, since the rule about whole separators then exists once. It takes the buffer pointer and the length by reference, because the members are private and I do not want a new member function that would have to be declared in the class header.

When both marks have the same size, the helper overwrites them in place, as the loops do now. That covers '.' and ',' and keeps the buffer address unchanged for those locales. If the separator is already ".", the point is written over itself, which has no effect. The result for a single-byte separator is therefore the same as today.

When the sizes differ, the text grows or shrinks, and the class promises one exactly sized buffer from malloc. Growing cannot happen in place, since there is no spare capacity. Shrinking could, but it would leave a buffer larger than its text, which contradicts that promise. So in both directions the helper first counts the marks, allocates exactly the new length plus the terminator, copies the pieces across and frees the old buffer. If the text contains no mark, it returns before allocating anything.

The stored length has to follow. For "1.5" the text goes from three bytes to four, so m_iLen must rise by one, and ConvertFromLocale must take that byte off again. I add the difference between the new and old text lengths instead of assigning the new length. That way the helper does not depend on how the other members define m_iLen, beyond its moving with the text.

Allocation can fail, and these functions have no way to report it. In that case the helper leaves the text and the length untouched. For ConvertToLocale and ConvertFromLocale the string then simply stays unconverted but valid. For NumericParse the separator remains in the text, so the parse should see it as trailing garbage after the integer part, which is a refusal and not a wrong success.

NumericParse needs one more precaution. It holds start, a pointer into m_pString, and the buffer can now be replaced while that pointer is in use. I save the distance from m_pString to start before the replacement and rebuild the pointer afterwards. The helper works from the beginning of the text and not from start, but what lies before start should be just leading blanks, which contain no separator, so the distance stays correct.

ReadLocaleSeparators also needs attention, because snprintf silently shortens a separator that does not fit. While only the first byte counted, that made no difference. Once the whole stored string is compared, a shortened separator would match the front of the real one and leave its tail in the text. Treating a separator of four bytes or more as "." is safer: such text is left alone instead of being cut in the middle. The thousands separator is only stored there, so I leave it as it is.

Searching with strstr is sound for UTF-8. A complete encoded character cannot begin in the middle of another one, so a byte match of the full separator is a real separator. The search also needs a mark that is not empty. ReadLocaleSeparators supplies "." when the locale gives nothing, and every one of the three places calls it first. For callers, the visible consequence is that a pointer taken from the string before a conversion may be stale afterwards when the separator is longer than one byte, so the comment on the helper says that the text may move.

Tests can set m_szDecimal directly, since it is a public static member, which avoids depending on installed locales. With the two-byte separator they should pin the exact bytes and GetLength after ConvertToLocale on "1.5", the way back to "1.5", and a text containing "م" that ConvertFromLocale leaves unchanged. Parsing "  1٫5" as 'd' should return true with 1.5, which also exercises the rebuilt start pointer. A text with two separators checks the counting. The same cases with ',' should confirm the existing results and an unchanged buffer address.

@@ -1,5 +1,6 @@
 // VString's number parsing (GetVar, NumericParse) and the conversion between
-// '.' and the user's decimal separator.
+// '.' and the user's decimal separator. That separator is a string, not a
+// character: in UTF-8 locales it may take two or three bytes.
 #include "ostbase71/Oadt/VString.h"
 
 #include "Oadt/VStringText.h"
@@ -55,6 +56,61 @@
   return static_cast<size_t>(p - text);
 }
 
+// How often mark occurs in text; mark is not empty.
+size_t CountMarks(const char* text, const char* mark) {
+  const size_t markLength = std::strlen(mark);
+  size_t count = 0;
+  const char* p = std::strstr(text, mark);
+  while (p) {
+    ++count;
+    p = std::strstr(p + markLength, mark);
+  }
+  return count;
+}
+
+// Replaces every decimal mark "from" in a string's heap text by "to"; neither
+// is empty. Only whole marks match, so a letter that merely shares its first
+// byte with the separator stays intact. Marks of equal size are overwritten in
+// place. Otherwise the text moves to a new exactly sized buffer and length
+// changes by as many bytes as the text; when the heap is exhausted, both stay
+// as they are.
+void ReplaceMarks(char*& text, int& length, const char* from, const char* to) {
+  const size_t fromLength = std::strlen(from);
+  const size_t toLength = std::strlen(to);
+  if (fromLength == toLength) {
+    char* p = std::strstr(text, from);
+    while (p) {
+      std::memcpy(p, to, toLength);
+      p = std::strstr(p + toLength, from);
+    }
+    return;
+  }
+
+  const size_t count = CountMarks(text, from);
+  if (count == 0) return;
+  const size_t oldLength = std::strlen(text);
+  const size_t newLength = oldLength - count * fromLength + count * toLength;
+  char* const replaced = static_cast<char*>(std::malloc(newLength + 1));
+  if (!replaced) return;
+
+  const char* source = text;
+  char* target = replaced;
+  while (const char* mark = std::strstr(source, from)) {
+    const size_t plain = static_cast<size_t>(mark - source);
+    std::memcpy(target, source, plain);
+    target += plain;
+    std::memcpy(target, to, toLength);
+    target += toLength;
+    source = mark + fromLength;
+  }
+  // The rest of the text with its terminator.
+  std::memcpy(target, source, std::strlen(source) + 1);
+
+  std::free(text);
+  text = replaced;
+  length += static_cast<int>(newLength) - static_cast<int>(oldLength);
+}
+
 }  // namespace
 
 // Filled when the decimal separator is still unknown. Only the decimal
@@ -65,6 +121,9 @@
   const lconv* conv = localeconv();
   const char* decimal =
       (conv && conv->decimal_point && *conv->decimal_point) ? conv->decimal_point : ".";
+  // A separator cut to the buffer's size would match only the front of the real
+  // one and leave its tail in the text; one that does not fit counts as '.'.
+  if (std::strlen(decimal) >= sizeof(m_szDecimal)) decimal = ".";
   const char* thousand = (conv && conv->thousands_sep) ? conv->thousands_sep : "";
   std::snprintf(m_szDecimal, sizeof(m_szDecimal), "%s", decimal);
   std::snprintf(m_szThousand, sizeof(m_szThousand), "%s", thousand);
@@ -73,18 +132,15 @@
 void VString::ConvertToLocale() {
   ReadLocaleSeparators();
   if (!m_pString) return;
-  for (char* p = m_pString; *p; ++p) {
-    if (*p == '.') *p = m_szDecimal[0];
-  }
+  // The text grows when the separator takes more than one byte.
+  ReplaceMarks(m_pString, m_iLen, ".", m_szDecimal);
 }
 
 void VString::ConvertFromLocale() {
   ReadLocaleSeparators();
   if (!m_pString) return;
-  const char decimal = m_szDecimal[0];
-  for (char* p = m_pString; *p; ++p) {
-    if (*p == decimal) *p = '.';
-  }
+  // The text shrinks when the separator takes more than one byte.
+  ReplaceMarks(m_pString, m_iLen, m_szDecimal, ".");
 }
 
 bool VString::GetVar(bool& out) {
@@ -184,12 +240,13 @@
 
   const bool isFloat = typeLetter == 'f' || typeLetter == 'd';
   if (isFloat) {
-    // The user's decimal separator becomes '.', in the string itself.
+    // The user's decimal separator becomes '.', in the string itself. The text
+    // may move to another buffer by that, so start is found again behind the
+    // leading blanks, which hold no separator.
     ReadLocaleSeparators();
-    const char decimal = m_szDecimal[0];
-    for (char* p = start; *p; ++p) {
-      if (*p == decimal) *p = '.';
-    }
+    const size_t blanks = static_cast<size_t>(start - m_pString);
+    ReplaceMarks(m_pString, m_iLen, m_szDecimal, ".");
+    start = m_pString + blanks;
   }
 
   const size_t numberLength = DecimalNumberLength(start);
